The driver's "speed" command only prints two averages, so a script cannot tell from the exit code that week moves have become slow. It also exits with 0 when the window has stopped answering, although the printed times then mean nothing.

Let "speed" take an optional limit in milliseconds, a positive number. With it, the command must fail when a week move costs more than the limit on top of the do-nothing command, or when the week does not move. One pause of the machine should not decide the result. An unanswered timed command must fail with or without a limit. Otherwise, plain "speed" should print what it prints today.

At present speed() adds up ten blocks of timings for the commands 207 and 208 and ten for the id 9999, prints the two averages and returns 0. Once the main window is found, nothing in the function can make it fail. Whoever wants to guard the cost of a week move has to parse the printed line and choose a rule outside the driver, whereas the header comment promises an exit code of 0 when every step was seen to work.

The second weakness is in timeCommands. It calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a timeout of 5000 ms, but it ignores the return value. That function returns 0 when the message was not answered. With SMTO_ABORTIFHUNG it does not even wait for the timeout once the system regards the receiving thread as hung. A dead window can therefore give very small times, which look like an excellent result.

That matters more as soon as a limit exists, because a hung window would pass it easily. So timeCommands has to report an unanswered message. I let it return -1 at the first one, which cannot be confused with a real duration, and selectedWeek already appears to use a non-positive value for a missing week. speed() then fails with its own text. I apply this to the plain call too, since averages that include unanswered messages are wrong whether or not a limit was given.

There is a similar trap on the other side. If the diary ignored 207 and 208, a week move would cost the same as the id 9999, and any limit would be met. A run with a limit must therefore first see that the week really changes. colourAndMoveWeeks already contains exactly this check: post 207, wait until selectedWeek differs from the starting week, post 208, wait until it is back. I move those four statements into a function of their own, seeWeekMoves, and call it from both places. The order of commands and the two failure texts in colourAndMoveWeeks stay as they are.

I run that check only when a limit is given. Forward may have no effect in the last week of the year; that is probably a matter for the diary, and I would have to check it there. Plain "speed" does not look at the week today, and I do not want it to start failing for that reason. With a limit, a week that does not move has to be a failure, because the measurement would prove nothing. A status line without a week number is rejected first, as the comparison needs a valid starting week.

The limit applies to the difference between a week move and the do-nothing command, not to the week move alone. The existing comment says that the blocks are interleaved so that both meet the same load, and the do-nothing command is there as the baseline. An absolute limit would partly measure how slow message passing between processes is on the given machine, and the same limit would then mean different things on different machines.

For the verdict I take the median of the ten per-block differences instead of the difference of the two averages. Each block sends 40 messages of each kind, so a pause of 400 ms during one week block adds 10 ms per message to that block. Suppose the other nine blocks show an extra of 0.50 ms and this one shows 10.50 ms. The averages then differ by 1.50 ms, and a limit of 1 would fail because of a single pause. The median is 0.50 ms, so the run passes. If week moves are really slow, most blocks show it and the median rises with them.

With ten values the median is the mean of the fifth and sixth after sorting. I sort with qsort from the C library, which needs only a small comparison function. std::sort would need another header after windows.h, whose min and max macros can cause trouble, and that is not worth it for ten numbers.

Take a diary where every block gives 12.40 ms for a week move and 0.15 ms for the do-nothing command. Today "speed" prints week-move-ms=12.40 nothing-ms=0.15 and exits with 0, while "speed 10" matches no command and ends in the usage text with exit code 2. Afterwards "speed" gives the same line and exit code. "speed 10" prints that line, then week-move-extra-ms=12.25 limit-ms=10.00, then the failure text, and exits with 1. "speed 20" prints the same two kinds of line and exits with 0.

The existing result line keeps its format, because scripts may read it. The additional line appears only when a limit was given, so nobody who calls the plain form has to handle it. An extra that equals the limit exactly still passes, because the comparison is a strict greater-than.

The argument is read with strtod, and the whole text must be consumed. "abc", "5ms", "0" and "-3" all come out as 0 from limitFrom, and main then falls through to the usage line and returns 2, which is what a third argument gives today. The value 0 can therefore safely mean "no limit" inside speed(). The usage line has to name the optional argument, and the header comment has to describe it.

A test against a running diary should pin down four things: a very generous limit passes, a tiny limit such as 0.001 most likely fails with exit code 1, a malformed limit gives 2, and plain "speed" still prints its single line. If a message goes unanswered right after 207, the view may be left one week ahead. I accept that, because a window that does not answer cannot be asked to move back. The "drive" sequence should pass as before, since the moved checks send the same commands in the same order.

@@ -7,8 +7,9 @@
 // open, "cancel-timetable" cancels it; "agenda" opens the agenda window and leaves it open,
 // "close-agenda" closes it; "where" prints the screen point at the middle of the notes
 // editor; "notes" prints the editor's text; "speed" times week moves against a command that
-// does nothing, sent to the window one after the other. Prints what it saw; exit code 0 when every step was seen
-// to work.
+// does nothing, sent to the window one after the other, and "speed 5" also fails when a week
+// move takes over 5 ms more than that command or does not move the week. Prints what it saw;
+// exit code 0 when every step was seen to work.
 // Windows only: the native build compiles every tests/*.cpp, for which this file is empty.
 #ifdef _WIN32
 #include <windows.h>
@@ -141,15 +142,21 @@
     return 0;
 }
 
+// Goes a week forward from `week` and back again, each move seen in the status line.
+static int seeWeekMoves(const Diary& d, int week) {
+    postCommand(d.main, 207);
+    if (!waitFor([&] { return selectedWeek(d.status) != week; })) return fail("week forward did nothing");
+    postCommand(d.main, 208);
+    if (!waitFor([&] { return selectedWeek(d.status) == week; })) return fail("week backward did nothing");
+    return 0;
+}
+
 // The course was set for plain weeks: once the week is coloured it shows only through the
 // option "Use default values".
 static int colourAndMoveWeeks(const Diary& d, int week) {
     postCommand(d.main, 26);
     postCommand(d.main, 229);
-    postCommand(d.main, 207);
-    if (!waitFor([&] { return selectedWeek(d.status) != week; })) return fail("week forward did nothing");
-    postCommand(d.main, 208);
-    if (!waitFor([&] { return selectedWeek(d.status) == week; })) return fail("week backward did nothing");
+    if (seeWeekMoves(d, week)) return 1;
     char notes[256] = "";
     textOf(d.notes, notes, sizeof notes);
     if (strcmp(notes, "Homework: page 12\r\nLearn the poem") != 0) return fail("the note did not come back");
@@ -267,30 +274,69 @@
     return 0;
 }
 
-// Milliseconds per message of `rounds` sends of each id in turn.
+// Milliseconds per message of `rounds` sends of each id in turn; -1 as soon as the window
+// leaves one unanswered, for a hung window is given up at once and would look fast.
 static double timeCommands(HWND main, const int* ids, int idCount, int rounds) {
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int r = 0; r < rounds; r++)
         for (int i = 0; i < idCount; i++)
-            SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(ids[i], 0), 0, SMTO_ABORTIFHUNG, 5000, NULL);
+            if (!SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(ids[i], 0), 0, SMTO_ABORTIFHUNG, 5000, NULL))
+                return -1;
     QueryPerformanceCounter(&end);
     return 1000.0 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart / (rounds * idCount);
 }
 
-static int speed() {
-    Diary d = {};
-    if (!findDiary(&d)) return fail("no main window");
+#define SPEED_BLOCKS 10
+
+static int compareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return x < y ? -1 : x > y;
+}
+
+// Sorts the values; the median, so that one pause of the machine does not decide.
+static double medianOf(double* values, int count) {
+    qsort(values, count, sizeof values[0], compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// The limit given to "speed" in milliseconds; 0 when the text is not a positive number.
+static double limitFrom(const char* text) {
+    char* end = NULL;
+    double limit = strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// limit: the most milliseconds a week move may take on top of the command that does nothing;
+// 0 for none.
+static int speed(double limit) {
+    Diary d = {};
+    if (!findDiary(&d)) return fail("no main window");
+    if (limit > 0) {
+        // Week commands that the diary ignores would meet any limit.
+        int week = selectedWeek(d.status);
+        if (week <= 0) return fail("no selected week in the status line");
+        if (seeWeekMoves(d, week)) return 1;
+    }
     const int weeks[] = {207, 208};  // forward and back, so the view stays inside the year
     const int nothing[] = {9999, 9999};  // no command has this id
     // Interleaved, so that both meet the same load of the machine.
-    double weekTotal = 0, nothingTotal = 0;
-    for (int block = 0; block < 10; block++) {
-        weekTotal += timeCommands(d.main, weeks, 2, 20);
-        nothingTotal += timeCommands(d.main, nothing, 2, 20);
+    double weekTotal = 0, nothingTotal = 0, extra[SPEED_BLOCKS];
+    for (int block = 0; block < SPEED_BLOCKS; block++) {
+        double weekMs = timeCommands(d.main, weeks, 2, 20);
+        double nothingMs = timeCommands(d.main, nothing, 2, 20);
+        if (weekMs < 0 || nothingMs < 0) return fail("the window left a timed command unanswered");
+        weekTotal += weekMs;
+        nothingTotal += nothingMs;
+        extra[block] = weekMs - nothingMs;
     }
-    printf("week-move-ms=%.2f nothing-ms=%.2f\n", weekTotal / 10, nothingTotal / 10);
+    printf("week-move-ms=%.2f nothing-ms=%.2f\n", weekTotal / SPEED_BLOCKS, nothingTotal / SPEED_BLOCKS);
+    if (limit > 0) {
+        double median = medianOf(extra, SPEED_BLOCKS);
+        printf("week-move-extra-ms=%.2f limit-ms=%.2f\n", median, limit);
+        if (median > limit) return fail("a week move takes longer than the limit");
+    }
     return 0;
 }
 
@@ -304,10 +350,11 @@
     if (argc == 2 && strcmp(argv[1], "close-agenda") == 0) return agenda(false);
     if (argc == 2 && strcmp(argv[1], "where") == 0) return where();
     if (argc == 2 && strcmp(argv[1], "notes") == 0) return notes();
-    if (argc == 2 && strcmp(argv[1], "speed") == 0) return speed();
+    if (argc == 2 && strcmp(argv[1], "speed") == 0) return speed(0);
+    if (argc == 3 && strcmp(argv[1], "speed") == 0 && limitFrom(argv[2]) > 0) return speed(limitFrom(argv[2]));
     if (argc == 2 && strcmp(argv[1], "drive") == 0) return drive();
     if (argc == 2 && strcmp(argv[1], "quit") == 0) return quit();
-    printf("usage: wkb_e2e_driver drive|quit\n");
+    printf("usage: wkb_e2e_driver drive|quit|speed [limit-ms]\n");
     return 2;
 }
 #endif
